The picking tests look at the scene mostly from above. Rectangles and placed objects are tried in the Top view alone, although the fixture prepares Front and Bottom outlines too. A mistake in the Front view's depth direction or in the mirrored horizontal axis from below could therefore go unnoticed there.

Please cover clicks, rectangles and placed objects from the front and from below as well. Also cover presses inside the table in both views, and presses on a mesh from the front. The existing Top checks must stay, and the program's behaviour must not change.

The picking functions all take a `ViewGeometry`, and the view decides two things. It decides which model axes become the horizontal and vertical coordinates, and which axis becomes the depth. A test that always passes `top` exercises only one assignment of those axes, in which x runs to the right, y is the vertical coordinate and z is the depth.

That is the state of four tests here. `HitTestObjectRect` receives `top` for each row of its table, and the outlines of the added lamp are made only for `top`. `FindObjectAtPoint` receives `top` together with `TopPoint(c.x, c.y)`, so its rows cannot express any other view. The click that checks `hitVertex` against `kViewTop` is also made from above.

Front and Bottom differ from Top in ways that matter. In Front the vertical coordinate is z and the depth is y. Code that took z for the depth in each view would still pass the present rows of the placed-object table. In Bottom x is mirrored, so the left end of an object's range becomes its right end. Code that projected both ends of a range without putting them back in order could fail for a rectangle there and work from above.

I want the view to be data in the tables instead of writing a copy of each test per view. For rectangles and placed objects the setup and the comparison are the same whatever the view is, so a `view` column costs little and leaves the expected answers next to each other. The placed-object rows then hold a `LongPoint` in place of the pair of doubles, because the conversion to view units depends on the view.

For that conversion I add `FrontPoint` and `BottomPoint` beside `TopPoint`. All three views of the scene use the same scale of 2 pixels a unit with v pointing down. `FrontPoint` is therefore `TopPoint` with z in the place of y, and `BottomPoint` is `TopPoint` with x negated. The table's corner at (130, 60) becomes (-260, -120) from below. I keep the helpers in the test file, since the scene header serves other tests and does not need to change for this.

Clicks get a test of their own, because the lock and hide modes do not depend on the view and need not be repeated. From the front, (100, 15) lies on the table, whose z range is 0 to 30, and the table is the answer. At (100, 50) the click passes above the table and the room answers. A chair at (47, 10) gives its group, while (47, 25) is above the chair's top at 20 and gives the room. The last Front row, at z 105, is above the room's height of 100, so the root answers. As a group keeps its members together from any side, the same objects are expected from below.

After each click I also check `hitPart` over the objects of the scene. All rows share one scene, so a mark left by the click of the row before would show up here. The root is left unmarked even when it is the answer, and the comparison has to allow for that.

The rectangle rows need some care with their limits. From the front, `{30, 60, 250, -5}` spans x 30 to 250 and z -5 to 60. The table and the group of chairs fit inside it, and so does the lamp, but the lamp belongs to the other room and is left out. Lowering the upper limit to 29 drops the table, whose top is at 30, so only the chairs remain. I keep the lower limit at -5 so that no row depends on how a shared edge at z 0 is treated.

From below, the rectangle that spans x 30 to 250 becomes `{-250, 145, -30, 15}`, with the smaller number still on the left. It should collect the table and the chairs, as its counterpart from above does. With `{-250, 145, -215, 15}` only the lamp at x 220 to 240 fits. The lamp is added inside the test, so its outlines now have to be made for the three views. Projection is still left out, because the present comment states that a rectangle collects the lamp without it.

Placed objects give the clearest contrast between two views. The box `high` spans z 50 to 60 and y 75 to 85. At (100, 80) from above it is placed over the table, and the answer is the room, because its height does not meet the table's. At (100, 15) from the front the depth is y, and the box's y range lies within the table's 60 to 100, so the answer should be the table. The present table cannot hold the second case at all.

The opposite case needs a new box, which I call `behind`, with y from 110 to 120 and z from 0 to 10. From the front at (100, 15) the point is on the table, yet the box stands behind it, so the room is the answer. With z as the depth the table would be the answer instead, so this row and the one for `high` both tell the two axes apart. I expect `FindObjectAtPoint` to take its axis from `ViewDepthAxis`, whose answers match the axis numbers of `ContainmentOnAxis`. That is probably how it works, but it should be confirmed when the tests are built.

For presses on the table I add two inside rows, one from the front and one from below. Both leave the plane point alone and store -1 as the vertex. The check of `hitFace` now goes through the three views, and each time the face must look straight at the viewer. This also catches a stale `hitFace`, because the top face seen from the front lies in the depth direction's plane and would classify as `kInViewPlane`.

The tetrahedron offers a matching case from the front. Its face `{0, 1, 2}` lies in the plane z 0 and is edge-on there, as the face toward -y is from above. The view point for (15, 0.5) is (30, -1) in both views, so the expected part is again `kHitSideEdge`. The face differs, however, and its normal must have z equal to -256. The mesh joins the scene after `SetUp`, so it needs its Front outline made and projected first.

The rows that exist today keep their points and their answers, and only gain the view they were already run in. Three comments need rewording, because they speak of height or of a single outline where the view now decides. I deliberately leave out `hitVertex` after a click from the front, since the view type in a prism's own frame is a separate mapping that deserves its own test.

@@ -23,6 +23,11 @@
 using test::PlanScene;
 using test::SceneView;
 using test::TopPoint;
+
+// TopPoint's counterparts for the other two views at the same scale: Front shows z in the place of
+// y, and Bottom shows x running to the left.
+LongPoint FrontPoint(double x, double z) { return TopPoint(x, z); }
+LongPoint BottomPoint(double x, double y) { return TopPoint(-x, y); }
 
 // A mesh of four triangles with corners at `at` and 30 units along each
 // axis from it; each face runs clockwise seen from outside.
@@ -115,6 +120,41 @@
   EXPECT_EQ(table->hitVertex, kViewTop);  // the view type in the table's frame
 }
 
+TEST_F(Picking, ClicksFromTheFrontAndFromBelow) {
+  EditableObject* room = scene.room;
+  EditableObject* table = scene.table;
+  EditableObject* root = &scene.Root();
+  struct Case {
+    const char* name;
+    const ViewGeometry* view;
+    LongPoint point;
+    EditableObject* picked;
+  };
+  // From the front the heights count: the table ends at z 30, the chair at z 20 and the room at
+  // z 100. From below the plan is the one seen from above, mirrored in x.
+  const Case cases[] = {
+      {"front, the table", &front, FrontPoint(100, 15), table},
+      {"front, above the table", &front, FrontPoint(100, 50), room},
+      {"front, a chair gives its group", &front, FrontPoint(47, 10), scene.chairs},
+      {"front, above the chair", &front, FrontPoint(47, 25), room},
+      {"front, a chair on a hidden layer", &front, FrontPoint(152, 10), room},
+      {"front, above the room", &front, FrontPoint(100, 105), root},
+      {"below, the table", &bottom, BottomPoint(100, 80), table},
+      {"below, a chair gives its group", &bottom, BottomPoint(47, 77), scene.chairs},
+      {"below, a chair on a hidden layer", &bottom, BottomPoint(152, 77), room},
+      {"below, the rug on a locked layer", &bottom, BottomPoint(40, 125), room},
+      {"below, outside every shape", &bottom, BottomPoint(5, 5), root},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditableObject* picked = SelectObjectAtPoint(*root, c.point, *c.view, root, kPickFree);
+    EXPECT_EQ(picked, c.picked);
+    // The mark of the row before has to be gone, whichever view it was made in.
+    for (EditableObject* o : {root, room, table, scene.chairs, scene.chair, scene.hiddenChair, scene.rug})
+      EXPECT_EQ(o->hitPart, o == picked && o != root ? kHitWhole : kHitNothing);
+  }
+}
+
 TEST_F(Picking, PressesOnASelectedObject) {
   EditableObject* table = scene.table;
   // The plane point goes in as the press in model units and comes back adjusted to what was hit.
@@ -141,6 +181,8 @@
       {"an edge, the press taken onto it", &top, {200, -121}, press, kHitCapEdge, 3, {F(100), F(60)}},
       {"a side-outline corner", &front, {140, 0}, {F(70), 0}, kHitCapEdge, 2, {F(70), 0}},
       {"inside", &top, {200, -160}, press, kHitWhole, -1, press},
+      {"inside, from the front", &front, FrontPoint(100, 15), {F(100), F(15)}, kHitWhole, -1, {F(100), F(15)}},
+      {"inside, from below", &bottom, BottomPoint(100, 80), {F(-100), F(80)}, kHitWhole, -1, {F(-100), F(80)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,14 +192,23 @@
     EXPECT_EQ(table->hitVertex, c.vertex);
     EXPECT_EQ(plane, c.planeAfter);
   }
-  // Inside, the face under the press is the top.
   FixedPoint plane = press;
   // An inside press has no place on the outline, hence the vertex of -1 above, but hitFace still
-  // names the face it landed on.
-  ObjectMouseDown(*table, {200, -160}, plane, top);
-  ASSERT_GE(table->hitFace, 0);
-  EXPECT_EQ(ClassifyDirectionInView(top, RenderItemById(*table->renderData, table->hitFace)->worldNormal),
-            kTowardViewer | kAlongDepth);
+  // names the face it landed on: the one that looks straight at the viewer, another in each view.
+  struct Inside {
+    const ViewGeometry* view;
+    LongPoint point;
+  };
+  const Inside insides[] = {
+      {&top, TopPoint(100, 80)}, {&front, FrontPoint(100, 15)}, {&bottom, BottomPoint(100, 80)}};
+  for (const Inside& inside : insides) {
+    SCOPED_TRACE(ViewType(*inside.view));
+    ObjectMouseDown(*table, inside.point, plane, *inside.view);
+    ASSERT_GE(table->hitFace, 0);
+    EXPECT_EQ(
+        ClassifyDirectionInView(*inside.view, RenderItemById(*table->renderData, table->hitFace)->worldNormal),
+        kTowardViewer | kAlongDepth);
+  }
   // Outside the outline nothing is hit.
   EXPECT_EQ(ObjectMouseDown(*table, TopPoint(150, 80), plane, top), kHitNothing);
 }
@@ -198,6 +249,16 @@
   EXPECT_EQ(HitTestObjectTight(*mesh, TopPoint(15, 0.5), top), mesh->hitFace);
   EXPECT_EQ(ObjectMouseDown(*mesh, TopPoint(5, 5), plane, top), kHitWhole);
   EXPECT_EQ(HitTestObjectTight(*scene.chairs, TopPoint(40, 77), top), -1);
+
+  // From the front it is the face in the plane of z, looking toward -z, that is edge-on along
+  // v 0. The mesh needs its outline for this view as well.
+  MakeViewOutlines(scene.Root(), front);
+  test::ProjectOutlines(scene.Root(), front);
+  EXPECT_EQ(ObjectMouseDown(*mesh, FrontPoint(15, 0.5), plane, front), kHitSideEdge);
+  ASSERT_GE(mesh->hitFace, 0);
+  EXPECT_EQ(RenderItemById(*mesh->renderData, mesh->hitFace)->worldNormal.z, -256);
+  EXPECT_EQ(HitTestObjectTight(*mesh, FrontPoint(15, 0.5), front), mesh->hitFace);
+  EXPECT_EQ(ObjectMouseDown(*mesh, FrontPoint(5, 5), plane, front), kHitWhole);
 }
 
 TEST_F(Picking, VertexNumbersFromBelowAndHandleDirections) {
@@ -236,28 +297,36 @@
 TEST_F(Picking, RectanglesCollectTheObjectsOfOneContainer) {
   EditableObject* otherRoom = scene.Box(scene.Root(), scene.document.walls, 205, 10, 0, 300, 150, 100);
   EditableObject* lamp = scene.Box(*otherRoom, scene.document.furniture, 220, 20, 0, 240, 40, 50);
-  // The lamp gets an outline here but no ProjectOutlines call, and a rectangle collects it all the
-  // same.
-  MakeViewOutlines(scene.Root(), top);
+  // The lamp gets its outlines here but no ProjectOutlines call, and a rectangle collects it all
+  // the same.
+  for (const ViewGeometry* view : {&top, &front, &bottom}) MakeViewOutlines(scene.Root(), *view);
   struct Case {
     const char* name;
+    const ViewGeometry* view;
     ScreenRect rect;  // vertical axis up
     std::vector<ModelObject*> collected;
   };
   // One container decides the whole answer: the lamp, x 220 to 240, is inside the first rectangle
   // too but belongs to the other room. An object has to fit wholly, so with the upper limit at 99
-  // the table, which reaches y 100, drops out.
-  const Case cases[] = {
-      {"both rooms' furniture: the first room's", {30, 145, 250, 15}, {scene.table, scene.chairs}},
-      {"touching the table's top edge", {30, 99, 250, 15}, {scene.chairs}},
-      {"the other room alone", {215, 145, 250, 15}, {lamp}},
-      {"the rug is on a locked layer", {15, 145, 65, 105}, {}},
+  // the table, which reaches y 100, drops out. From the front the vertical limits are heights, and
+  // the table reaches z 30. From below x is negated, so the limits change places.
+  const Case cases[] = {
+      {"both rooms' furniture: the first room's", &top, {30, 145, 250, 15}, {scene.table, scene.chairs}},
+      {"touching the table's top edge", &top, {30, 99, 250, 15}, {scene.chairs}},
+      {"the other room alone", &top, {215, 145, 250, 15}, {lamp}},
+      {"the rug is on a locked layer", &top, {15, 145, 65, 105}, {}},
+      {"front, both rooms' furniture", &front, {30, 60, 250, -5}, {scene.table, scene.chairs}},
+      {"front, lower than the table", &front, {30, 29, 250, -5}, {scene.chairs}},
+      {"front, the other room alone", &front, {215, 60, 250, -5}, {lamp}},
+      {"below, both rooms' furniture", &bottom, {-250, 145, -30, 15}, {scene.table, scene.chairs}},
+      {"below, touching the table's edge", &bottom, {-250, 99, -30, 15}, {scene.chairs}},
+      {"below, the other room alone", &bottom, {-250, 145, -215, 15}, {lamp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DynamicArray list(0, sizeof(ModelObject*), 4);
     ModelObject* container = nullptr;
-    HitTestObjectRect(scene.Root(), list, c.rect, container, top, kPickFree);
+    HitTestObjectRect(scene.Root(), list, c.rect, container, *c.view, kPickFree);
     std::vector<ModelObject*> got;
     for (std::int32_t i = 0; i < list.ArrayCount(); ++i) got.push_back(PointerAt<ModelObject>(&list, i));
     EXPECT_EQ(got, c.collected);
@@ -283,28 +352,40 @@
   const auto none = list({});
   const auto tableOnly = list({scene.table});
   const auto roomFirst = list({scene.room, scene.table});
+  // As low as the vase, but beyond the table's y range of 60 to 100.
+  EditableObject* behind = scene.Box(scene.Root(), scene.document.furniture, 95, 110, 0, 105, 120, 10);
   struct Case {
     const char* name;
     EditableObject* placed;
-    double x, y;
+    const ViewGeometry* view;
+    LongPoint point;
     const DynamicArray* skip;
     EditableObject* found;
   };
-  // The point decides in plan and the placed object in height: at (47.5, 77.5) the vase lands in
-  // the chair although its own box has not moved. The answer is the chair itself, where a click
-  // would give its group. Skipping the table leaves the room, and skipping both leaves the root.
-  const Case cases[] = {
-      {"onto the table", vase, 100, 80, none.get(), scene.table},
-      {"above the table", high, 100, 80, none.get(), scene.room},
-      {"into a chair of the group", vase, 47.5, 77.5, none.get(), scene.chair},
-      {"the table skipped", vase, 100, 80, tableOnly.get(), scene.room},
-      {"the first of the list skipped too", vase, 100, 80, roomFirst.get(), &scene.Root()},
-      {"outside every shape", vase, 5, 5, none.get(), &scene.Root()},
-      {"the placed object is never its own answer", scene.table, 100, 80, none.get(), scene.room},
+  // The point decides in the view plane and the placed object along the depth, which is the height
+  // from above and from below: at (47.5, 77.5) the vase lands in the chair although its own box has
+  // not moved. The answer is the chair itself, where a click would give its group. Skipping the
+  // table leaves the room, and skipping both leaves the root. From the front the depth is y, so the
+  // high box falls into the table and the one behind it does not.
+  const Case cases[] = {
+      {"onto the table", vase, &top, TopPoint(100, 80), none.get(), scene.table},
+      {"above the table", high, &top, TopPoint(100, 80), none.get(), scene.room},
+      {"into a chair of the group", vase, &top, TopPoint(47.5, 77.5), none.get(), scene.chair},
+      {"the table skipped", vase, &top, TopPoint(100, 80), tableOnly.get(), scene.room},
+      {"the first of the list skipped too", vase, &top, TopPoint(100, 80), roomFirst.get(), &scene.Root()},
+      {"outside every shape", vase, &top, TopPoint(5, 5), none.get(), &scene.Root()},
+      {"the placed object is never its own answer", scene.table, &top, TopPoint(100, 80), none.get(), scene.room},
+      {"front, into the table", vase, &front, FrontPoint(100, 15), none.get(), scene.table},
+      {"front, the high box into the table", high, &front, FrontPoint(100, 15), none.get(), scene.table},
+      {"front, behind the table", behind, &front, FrontPoint(100, 15), none.get(), scene.room},
+      {"front, a point above the table", vase, &front, FrontPoint(100, 45), none.get(), scene.room},
+      {"front, into a chair of the group", vase, &front, FrontPoint(47.5, 10), none.get(), scene.chair},
+      {"below, onto the table", vase, &bottom, BottomPoint(100, 80), none.get(), scene.table},
+      {"below, above the table", high, &bottom, BottomPoint(100, 80), none.get(), scene.room},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FindObjectAtPoint(scene.Root(), c.placed, top, TopPoint(c.x, c.y), c.skip), c.found);
+    EXPECT_EQ(FindObjectAtPoint(scene.Root(), c.placed, *c.view, c.point, c.skip), c.found);
   }
 }
 
